In the start-up memory dialog, Up, Down, Home and End do nothing while Shift is held, because the keyboard layer reports them under separate codes. Shift has no meaning in this box, so these four keys should choose the store size with or without it.

The loop in `MemoryDialog` stores the result of `GetKey` in `LastKey` and hands it unchanged to `ApplyMemoryKey`, which compares it with plain codes such as `KeyHome` and `KeyEnd`. The keyboard layer gives the grey keys with Shift codes of their own: `KeyShiftHome` is scan code 0xB4, while `KeyHome` is 0x47. Two scan codes are equal only when their second bytes match, so a shifted key matches none of the plain comparisons. The box then repaints the same numbers, and to the user the keyboard seems dead.

I want to map the four shifted codes to their plain ones before `ApplyMemoryKey` sees them. Adding a second comparison to each of its conditions would also work, but it would mix the question of which key is meant with the rules for limits and steps. Changing what `GetKey` returns is wrong, because other screens probably need the shifted codes to select text. `LastKey` is shared state, so I leave it holding the key that was actually read and translate only the argument.

Take `maxPages` at 100 and `chosenPages` at 60. Today Shift+Home leaves the choice at 60; with the translation it gives `MinimumPages`, which is 8. Shift+End likewise stays at 60 today and goes to 100 afterwards. Shift+Up and Shift+Down become `KeyUp` and `KeyDown`, so they obey whatever bounds the plain arrows have, and no new limit check is needed.

Any key outside those four comes back from the translation as it is, so pastes, mouse reports and the remaining shifted keys are treated as before. The loop condition still tests `LastKey` itself against `KeyEnter`, so the way out of the dialog does not change. A test should send each shifted key followed by Enter and compare `PageCount` with the result of the plain key, including Shift+Up at the maximum and Shift+Down at the minimum.

@@ -52,6 +52,20 @@
   return std::max(maxPages * 6 / 10, MinimumPages);
 }
 
+// Shift has no meaning in this box, but the grey keys have codes of their own while it is held.
+// Gives the plain code for the four of them that the box uses, and any other key as it is.
+KeyCode WithoutShift(const KeyCode& key) {
+  if (key == KeyShiftHome)
+    return KeyHome;
+  if (key == KeyShiftEnd)
+    return KeyEnd;
+  if (key == KeyShiftUp)
+    return KeyUp;
+  if (key == KeyShiftDown)
+    return KeyDown;
+  return key;
+}
+
 int32_t ApplyMemoryKey(int32_t chosenPages, int32_t maxPages, const KeyCode& key) {
   if (key == KeyHome)
     return MinimumPages;
@@ -78,7 +92,7 @@
   SetCursorShape(0);
   do {
     LastKey = GetKey();
-    chosenPages = ApplyMemoryKey(chosenPages, maxPages, LastKey);
+    chosenPages = ApplyMemoryKey(chosenPages, maxPages, WithoutShift(LastKey));
     ShowChoice(chosenPages);
   } while (!(LastKey == KeyEnter));
   // The count cannot exceed EmsFreePages, a 16-bit value, so the cast loses nothing.
